The descriptor part of a capture covers just the numbers below 32. If a library call leaks, closes or replaces a descriptor with a higher number, the two captures look the same and the disturbance goes unnoticed. The capture should cover open descriptors whatever their number.

`Descriptors` walks the numbers from 0 up to `kMost`, which is 32, and calls `readlink` on `/proc/self/fd/` for each one. A process that already holds many files gives a new descriptor a number past that range, and a library can also place one there deliberately. Suppose descriptor 40 is opened on `/tmp/x` between two captures. Today both texts lack it and are equal, whereas the later one should contain the line `40 /tmp/x`. A descriptor 5 on the same file is found today and will still give `5 /tmp/x`.

Raising the constant would only move the blind spot. Looping up to the process limit is correct in principle, but that limit can be very large, and each number costs a system call. Listing `/proc/self/fd` visits just the numbers that are in use. The present comment gives the reason against it: the listing opens a descriptor itself. I can avoid that by collecting the numbers first and calling `readlink` only after the loop has ended and the iterator is destroyed. By then the listing's own descriptor is closed, its link no longer resolves, and the existing check on the result of `readlink` skips it.

The order of directory entries is not guaranteed, and the result is one text, so I sort the numbers as integers. This keeps the ascending order that the counting loop gives. Where `/proc/self/fd` cannot be opened, the present loop finds no links and yields an empty text. I pass a `std::error_code` to the iterator so that this case still gives an empty text and does not throw. The cost is that the listing needs one free descriptor, so a process at its limit also gets an empty text.

`ClientWorldContractTest.cpp` compares a capture with a later one through `Difference`, so two captures with nothing in between must still agree. A test should pin that down, and it should also duplicate a descriptor to a number above 31, for example with `fcntl` and `F_DUPFD`, and expect the descriptors to be named as different. Closing the duplicate should make the captures equal again.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <locale.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -90,12 +91,18 @@
 }
 
 std::string Descriptors() {
-    // Looked at one by one, as the listing of a directory opens one itself.
-    constexpr int kMost = 32;
+    // The numbers are collected first and looked at once the listing has ended. The listing opens
+    // a descriptor itself, which is closed again by then, so that its link is gone.
+    std::vector<int> numbers;
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", unreadable)) {
+        numbers.push_back(std::stoi(entry.path().filename().string()));
+    }
+    // A listing has no promised order, and captures are compared as text.
+    std::sort(numbers.begin(), numbers.end());
     std::string text;
-    // Descriptors 0 through 31 are checked. Reading size minus one bytes into a zeroed array
-    // leaves a terminating zero.
-    for (int number = 0; number < kMost; ++number) {
+    // Reading size minus one bytes into a zeroed array leaves a terminating zero.
+    for (const int number : numbers) {
         std::array<char, 256> target{};
         const std::string link = "/proc/self/fd/" + std::to_string(number);
         if (readlink(link.c_str(), target.data(), target.size() - 1) > 0) {
